The usda writer tests check the comments for inconsistent children lists only among root prims and for one unlisted variant. Nothing there covers prims below another prim, properties, or a listed variant that has no spec. The root prim test also searches for the expected comments without noticing extra ones, so a writer that flags healthy specs would pass it. Please cover those cases, fail on unexpected comments, and check that the comments disappear once specs and lists agree. People rely on these dumps to diagnose broken layers, so missing or false flags mislead them. The writer's behaviour must stay as it is.

The root prim test builds a deliberately broken layer. `/Listed` is defined normally, `/Hidden` has a spec but is missing from `primChildren`, and `Ghost` is in `primChildren` without a spec. The test then runs `HasSubstr` checks on the dump. Those checks prove that the two comments exist, but they say nothing about what else the dump contains.

That is the main weakness. Suppose the writer also printed a comment claiming that `primChildren` lists `Listed` without a spec. The three substrings would still be found and the test would pass, even though the dump accuses a healthy prim. For a diagnostic dump, a false flag is about as harmful as a missing one.

The second gap is coverage. The writer's own header says that specs missing from a children field, and listed names without a spec, are shown as comments. That statement covers children fields in general, but the root prim test exercises only the root `primChildren`, and the variant test covers only an unlisted variant. A prim's own children, the `properties` field and a listed variant without a spec need cases too.

I want one way to ask which comments a dump contains, so I add a small helper, `commentLines`. It splits the text into lines, skips leading spaces, and keeps the lines that start with `# `. The space after the hash matters because the first line of a dump is `#usda 1.0`, which must not count as a comment. For the broken root layer the helper should return two entries, one naming `Ghost` and one saying that something is not listed.

An alternative is to compare the whole output everywhere, as the variant test already does in its first check. That would be stricter, but each new case would then repeat the layout of prims and braces that has nothing to do with flags, and an unrelated layout change would break all of them. Counting and matching the comment lines fails only for the reason these cases exist.

I use `UnorderedElementsAre` for the matches. It requires exactly as many comments as there are matchers, which is what catches an extra flag. It does not fix whether the comment about a missing spec comes before or after the one about an unlisted spec, because the present checks do not settle that order either. The existing exact-text checks on the root comments stay, so nothing gets weaker.

The setup of the broken root layer is also awkward. It reaches into `fields`, calls `get<TokenVector>()` and dereferences the result straight away, which is safe only because `definePrim` happens to have stored a `TokenVector` there. If that storage changed, the test would dereference a null pointer instead of failing with a message. Calling `setField` on the pseudo-root with a list of `Listed` and `Ghost` expresses the same state directly and has no such dependency.

With that setup I can also repair the layer in the same test. I define `/Ghost` and `/Hidden` through the builder and then set the list to `Listed`, `Ghost` and `Hidden`. Setting the list after the definitions means the test does not depend on how `definePrim` treats a name that is already listed. The dump should now contain `def "Ghost"` and `def "Hidden"`, and `commentLines` should return nothing.

For nested prims I build `/Root` with `/Root/Listed`, create a spec for `/Root/Hidden`, and list `Listed` and `Ghost` on `/Root`. Apart from the two-comment check, this case pins the indentation: the comment and the `"Hidden"` line after it should both start with four spaces. The variant test already shows a comment aligned with the entry it describes, so the nested prim should follow the same layout.

For properties I start with a sphere that has an ordinary `radius` of 2, and I first check that this layer produces no comments. Then I replace `properties` with a list that contains only `ghost`, which creates both faults at once. The dump must still contain `double radius = 2`, because the attribute exists even though USD would ignore it. There must be exactly two comments, one mentioning `ghost` and another mentioning `properties`.

I keep those two matchers deliberately loose. The exact wording for properties is not pinned by any check I can point to, although it probably follows the same pattern as the messages for `primChildren` and `variantChildren`, which both name the field. Matching the property name and the field name is enough to show that each fault is reported, without inventing a message text.

The variant test has a useful next step after its full comparison. Its expected text ends with `shade=blue` under a comment, because the variant is not listed. When I set `variantChildren` to `red` and then `blue`, the same two blocks should appear with no comment between them. Since `blue` sorts before `red`, this also shows that listed variants follow the field's order instead of the sorted order of the specs.

From there, removing the spec for `blue` while leaving its name in the list gives the opposite fault cheaply. The dump should then have exactly one comment, and it should mention `blue`. I keep this inside the variant test because it reuses the layer already built there, whereas a separate test would repeat the whole setup for a single check.

Some comments need to keep up. The description at the top says that the middle test only looks for comment lines about prims, which stops being true once there are several tests between the first and the last and one of them is about properties. The comment above the variant test says that only `red` is listed, so it has to say that this is the starting state. I do not touch the writer, and the expectations come from its documented behaviour and the texts already checked here.

@@ -1,22 +1,41 @@
 /*
  * Checks the text toUsda writes for layers built through LayerBuilder and, where a test needs
  * inconsistent data, through direct spec and field edits. The first and last tests compare the
- * whole output, including the order of metadata, properties and children. The middle test only
- * looks for the comment lines that flag prims listed without specs and specs that are not listed.
+ * whole output, including the order of metadata, properties and children. The tests between them
+ * check the comment lines that flag names listed without specs and specs that are not listed, and
+ * that consistent data is not flagged.
  */
 #include <USD/layer/FieldNames.h>
 #include <USD/layer/LayerBuilder.h>
 #include <USD/usda/UsdaWriter.h>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace usd {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Short helper so the tests can write paths as literals.
 Path path(const char* text) {
     return Path::fromString(text);
+}
+
+// The comment lines of a dump, without their indentation. The "#usda 1.0" header is not one.
+std::vector<std::string> commentLines(const std::string& text) {
+    std::vector<std::string> comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 2, "# ") == 0) {
+            comments.push_back(line.substr(start));
+        }
+    }
+    return comments;
 }
 
 // The expected text shows that the "documentation" field is written as doc and that metersPerUnit
@@ -83,7 +102,8 @@
 )");
 }
 
-// A dump must show what a broken layer really holds, not what USD would see.
+// A dump must show what a broken layer really holds, not what USD would see. Once the specs and
+// the children field agree, there is nothing left to flag.
 TEST(UsdaWriter, ShowsSpecsTheChildrenFieldsMissAndNamesWithoutSpecs) {
     // Builds three inconsistent cases: /Listed is defined normally, /Hidden has a spec but is not
     // in primChildren, and "Ghost" is added to primChildren with no spec.
@@ -91,21 +111,61 @@
     LayerBuilder build(layer);
     build.definePrim(path("/Listed"));
     layer.createSpec(path("/Hidden"), SpecType::Prim);
-    // Edits the pseudo-root's primChildren vector directly, which relies on definePrim having
-    // already created that field as a TokenVector so get returns a pointer.
-    layer.pseudoRoot()
-        .fields[std::string(field::kPrimChildren)]
-        .get<TokenVector>()
-        ->items.push_back(Token{"Ghost"});
+    // Replaces the whole list, so the test does not depend on how definePrim stored it.
+    layer.pseudoRoot().setField(std::string(field::kPrimChildren),
+                                TokenVector{{Token{"Listed"}, Token{"Ghost"}}});
 
     const std::string text = toUsda(layer);
     EXPECT_THAT(text, HasSubstr("def \"Listed\""));
     EXPECT_THAT(text, HasSubstr("# primChildren lists \"Ghost\", which has no spec"));
     EXPECT_THAT(text, HasSubstr("# not listed in primChildren, so USD ignores:\n\"Hidden\""));
-}
-
-// variantChildren lists only "red", so the "blue" variant spec is written after the comment that
-// USD ignores it. The selection map prints as a typed block in the prim metadata.
+    EXPECT_THAT(commentLines(text),
+                UnorderedElementsAre(HasSubstr("Ghost"), HasSubstr("not listed")));
+
+    build.definePrim(path("/Ghost"));
+    build.definePrim(path("/Hidden"));
+    layer.pseudoRoot().setField(std::string(field::kPrimChildren),
+                                TokenVector{{Token{"Listed"}, Token{"Ghost"}, Token{"Hidden"}}});
+    const std::string repaired = toUsda(layer);
+    EXPECT_THAT(repaired, HasSubstr("def \"Ghost\""));
+    EXPECT_THAT(repaired, HasSubstr("def \"Hidden\""));
+    EXPECT_THAT(commentLines(repaired), IsEmpty());
+}
+
+// The same faults one level down: the comments are indented like the children they stand among.
+TEST(UsdaWriter, FlagsInconsistentChildrenBelowAPrim) {
+    Layer layer;
+    LayerBuilder build(layer);
+    build.definePrim(path("/Root"), "Xform");
+    build.definePrim(path("/Root/Listed"));
+    layer.createSpec(path("/Root/Hidden"), SpecType::Prim);
+    build.setMetadata(path("/Root"), field::kPrimChildren,
+                      TokenVector{{Token{"Listed"}, Token{"Ghost"}}});
+
+    const std::string text = toUsda(layer);
+    EXPECT_THAT(text, HasSubstr("    # not listed in primChildren, so USD ignores:\n"
+                                "    \"Hidden\""));
+    EXPECT_THAT(commentLines(text),
+                UnorderedElementsAre(HasSubstr("Ghost"), HasSubstr("not listed")));
+}
+
+// Replacing the properties list leaves "radius" unlisted and lists "ghost" without a spec.
+TEST(UsdaWriter, FlagsInconsistentProperties) {
+    Layer layer;
+    LayerBuilder build(layer);
+    build.definePrim(path("/Ball"), "Sphere");
+    build.addAttribute(path("/Ball"), "radius", {"double", 2.0});
+    EXPECT_THAT(commentLines(toUsda(layer)), IsEmpty());
+
+    build.setMetadata(path("/Ball"), field::kProperties, TokenVector{{Token{"ghost"}}});
+    const std::string text = toUsda(layer);
+    EXPECT_THAT(text, HasSubstr("double radius = 2"));
+    EXPECT_THAT(commentLines(text),
+                UnorderedElementsAre(HasSubstr("ghost"), HasSubstr("properties")));
+}
+
+// At first variantChildren lists only "red", so the "blue" variant spec is written after the
+// comment that USD ignores it. The selection map prints as a typed block in the prim metadata.
 TEST(UsdaWriter, WritesVariantSetsWithTheirVariants) {
     Layer layer;
     LayerBuilder build(layer);
@@ -140,6 +200,25 @@
     }
 }
 )");
+
+    // Listed variants follow the order of the field, although "blue" sorts before "red".
+    build.setMetadata(path("/Ball{shade=}"), field::kVariantChildren,
+                      TokenVector{{Token{"red"}, Token{"blue"}}});
+    const std::string listed = toUsda(layer);
+    EXPECT_THAT(listed, HasSubstr(R"(
+        "shade=red"
+        {
+            double radius = 2
+        }
+        "shade=blue"
+        {
+        }
+)"));
+    EXPECT_THAT(commentLines(listed), IsEmpty());
+
+    // The name "blue" stays listed when its spec is gone.
+    layer.removeSpec(path("/Ball{shade=blue}"));
+    EXPECT_THAT(commentLines(toUsda(layer)), UnorderedElementsAre(HasSubstr("blue")));
 }
 
 } // namespace
